Switching a window to offline from the File menu takes it through states it should not have. The page is cut off from the network before it is told to be silent, so it may still show its own dialog boxes. The menu's check mark also jumps back and forth on a click. Going offline should silence the page first, and a click should change the mark only once.

mnuMainFileOffLine_Click flips the check mark, then calls webMain->setOffline and after it webMain->setSilent, both with the new value of the mark. This order suits the way back online, but it is wrong for going offline. PageView promises that it makes no network requests while offline and shows no dialog box of its own while silent. Between the two calls the page is therefore offline but may still show dialogs. That is the moment when a load under way is most likely to fail. Whether the real view ever raises a dialog from inside setOffline still has to be checked, but the window should not depend on that.

The second wrong state comes from the QAction::triggered lambda in connectPageCommands. By the time it runs, the menu has already flipped the mark. The lambda flips it back only so that the handler can flip it again. The final value is right, but one click changes the mark three times, and QAction emits toggled for each change. Anything that follows the mark would briefly see the old state again.

Take an online window whose page is not silent, and click the item. At present the mark goes to true, back to false and to true again. Then setOffline(true) runs while Silent() is still false, and setSilent(true) follows. With the new code the mark goes to true once, setSilent(true) runs, and setOffline(true) comes last. On the next click the mark goes to false once, then setOffline(false) runs before setSilent(false). These are the same two calls in the same order as now, so the page stays silent until it is online again.

Simply swapping the two calls in the handler is not enough, because coming back would then lift the silence while the page is still offline. The order has to depend on the direction, so I put it into a small file-local function, setPageOffline, which takes the view and the wanted state. A local function also needs no new member in frmMain. The lambda can then apply the mark as the menu left it, without undoing it first. The handler must keep its own flip, because callers that run mnuMainFileOffLine_Click directly have no menu to do it for them. It passes the resulting mark to the same function, so both routes follow one order.

The final values of the mark, Offline() and Silent() are the same as today for both routes. A test should use a view that records its setter calls and check that silence comes first on the way offline and ends last on the way back, both for a triggered action and for a direct call of the handler. It should also count the toggled signals of mnuMainFileOffLine and expect exactly one per click.

@@ -24,6 +24,19 @@
     {&frmMain::mnuMainEditPaste, PageView::OLECMDID_PASTE},
     {&frmMain::mnuMainEditSelectAll, PageView::OLECMDID_SELECTALL},
 };
+
+// Takes the page offline or back online. It is silent for as long as it is offline, the
+// switch itself included: silenced before it loses the network, and allowed to show its
+// dialog boxes again only once it has the network back.
+void setPageOffline(PageView* page, bool offline) {
+    if (offline) {
+        page->setSilent(true);
+        page->setOffline(true);
+    } else {
+        page->setOffline(false);
+        page->setSilent(false);
+    }
+}
 } // namespace
 
 void frmMain::connectPageCommands() {
@@ -33,9 +46,8 @@
                 [this, command] { RunPageCommand(command); });
     }
     connect(mnuMainFileOffLine, &QAction::triggered, this, [this] {
-        // The menu has already flipped the check mark; the handler flips it itself.
-        mnuMainFileOffLine->setChecked(!mnuMainFileOffLine->isChecked());
-        mnuMainFileOffLine_Click();
+        // The menu has already flipped the check mark: the page follows it as it stands.
+        setPageOffline(webMain, mnuMainFileOffLine->isChecked());
     });
 }
 
@@ -45,8 +57,7 @@
 
 void frmMain::mnuMainFileOffLine_Click() {
     mnuMainFileOffLine->setChecked(!mnuMainFileOffLine->isChecked());
-    webMain->setOffline(mnuMainFileOffLine->isChecked());
-    webMain->setSilent(mnuMainFileOffLine->isChecked());
+    setPageOffline(webMain, mnuMainFileOffLine->isChecked());
 }
 
 void frmMain::mnuMainEditFind_Click() {
